A rider on foot copes badly with harpoon turrets when going round one is not enough. Where several turrets' fires overlap, the point it walks to can leave it facing the same fire, with no progress. An empty cycle behind a turret is ignored even when a safe way round exists, so the rider stays without a cycle. Its patrol round, while its target is out of reach, also ignores turrets.

Riders on foot should find safe ways past several turrets, walk round to a cycle when none is directly reachable, and avoid fire while patrolling.

TurretDetour handles exactly one bend. It takes the first turret whose fire lies on the straight walk, tries 24 points on a circle 10 units beyond that turret's reach, and keeps the reachable one with the shortest total way. If the walk from that point to the target meets fire again, the only consequence is 1000 units added to its length. When every candidate carries that penalty, the penalty cancels out, and the winner is simply the point that adds least to the length of the blocked straight line.

Three turrets in a row show the effect. Put them at (-40, 50), (0, 50) and (40, 50), each sweeping all round with a reach of 20, and assume that their fire counts out to 23 units. The rider stands at (0, 0) and the target at (0, 100). The points level with the middle turret, (30, 50) and (-30, 50), lie in its neighbours' fire. The point (0, 20) is reachable and gives 20 + 80 + 1000 = 1100, which no other reachable point beats, because (0, 20) lies on the straight line.

So the rider walks to (0, 20). Planning again from there, the same point costs 0 + 80 + 1000 and wins again. The rider has nowhere to go, although the row can be walked round at either end. What it needs is a way with several legs, of which it walks the first and then plans again.

The same loop also never asks whether a wall stands between the candidate point and the target. It checks IsWalledOff only for the first leg. A point with a blocked second leg can therefore beat a slightly longer one that really leads to the target. I want a point to count as good only if both legs are free of fire and of walls.

The second problem is the choice of an empty cycle in PlanOnFoot. Any cycle whose straight walk crosses a turret's fire is skipped, even if the cycle itself stands well outside the fire. Markers and targets go through AimRoundTurrets afterwards, but a cycle filtered out here never gets that far. If it is the only cycle, the rider goes after its target on foot, makes its patrol round or waits.

The third problem is smaller. When the target is walled off or in a turret's fire, the rider makes a round of its patrol markers. That branch aims at the marker and executes the step directly, without AimRoundTurrets, so this walk can lead straight through fire. Calling AimRoundTurrets after the aim fixes that, and it leaves the step alone when no turret is on the way.

For the multi-leg way I use a shortest-path search over points round all turrets that fire at this rider, with the target as one more node. The search always expands the node whose way so far plus straight distance to the target is smallest, so the first time it takes the target, that way is the shortest over these points. Walk checks are the expensive part, so a leg is tested only when it would shorten the way to its end point. I bound the search to eight turrets with twelve points each. Every leg is still checked against every turret, so the bound can make the search miss a way but cannot make it return an unsafe one.

I considered simply extending the existing loop to two points. That would fix some pairs of turrets, but the row of three already needs a bend at each corner of an end turret, and a larger group may need more. I also considered replacing the one-turret loop altogether. I keep it as the first attempt because it is cheap and because, where it finds a clear way, the rider should go on choosing the same point as today. The search runs only when one bend is not enough.

With the row of three, the search finds a first point near (66, 35) or its mirror image at (-66, 35). The next one is about 30 units further on, near (66, 65), and from there the walk to (0, 100) is free. The whole way is about 179 units. Planning again at the first point works because the points belong to the turrets and not to the rider's position: the rest of the way is still there, and if one bend now suffices, the simple loop finds it.

Planning again on arrival has one trap. If the rider stops a unit or so from the chosen point, that point can come out best again, the step is done at once, and nothing moves. I therefore refuse a first point less than 4 units from the rider, in both the one-turret loop and the search. This is a small deliberate change for a rider already standing beside such a point; it takes another point instead.

When no clear way exists, for example because the target itself lies in a turret's fire, the search has nothing to offer. It returns at once in that case, and TurretDetour falls back to the best point of the simple loop, still with the 1000-unit penalty for a second crossing. A target in fire thus gets the same kind of answer as before, and the function still returns 0 when no point can be reached. The header describes the result as a point round the turret on the walk; it can now belong to another turret, so that wording deserves a follow-up.

For cycles I keep the direct ones first. A cycle that can be walked to directly is always preferred, with the same score as now, and a cycle behind fire is considered only when there is no direct one. Its score uses the length of the way round instead of the straight distance. Take an undamaged cycle at (0, 100), the rider at (0, 0) and a single turret at (0, 50) with the same reach. Today the cycle is skipped. With the way round, the point (30, 50) gives two legs of about 58.3 units, so the cycle scores about 13,600 against 10,000 for the straight line and is chosen. AimRoundTurrets then turns the step into a walk to the side point. A cycle standing in fire or behind a wall is still left alone.

The search must consider the same turrets that TurretFiringAtFoot does, so the test of the target flags moves into one small function used by both. The number of random draws in PlanOnFoot does not change, and neither do the public signatures. The tests already require that the walk to the point chosen by AimRoundTurrets is free of fire, and that still holds because every first leg is checked.

New tests should pin down the row of three: TurretDetour returns 1, the walk to its point is clear, and repeating from each point reaches the target in a few steps. A second test should give PlanOnFoot only a cycle behind one turret and expect a walk to a safe side point, then add a direct cycle farther away and expect that one. A third should place a turret between the rider and a patrol marker while the target is walled off.

@@ -26,16 +26,19 @@
     return (r & 0x11) != 0;
 }
 
+// Whether the turret fires at this rider at all once it is on foot.
+bool FiresAtFoot(const HarpoonTurret* turret, const Rider* rider) {
+    if (!(turret->targetFlags & kTargetRidersOnFoot)) return false;
+    return rider->playerKind != kPlayerKindComputer ||
+           (turret->targetFlags & kTargetComputerRiders) != 0;
+}
+
 } // namespace
 
 HarpoonTurret* TurretFiringAtFoot(const Rider* rider, const Vec2& point) {
     for (ListNode* node = gHarpoonTurrets.head; node; node = node->next) {
         auto* turret = static_cast<HarpoonTurret*>(node);
-        if (!(turret->targetFlags & kTargetRidersOnFoot)) continue;
-        if (rider->playerKind == kPlayerKindComputer &&
-            !(turret->targetFlags & kTargetComputerRiders)) {
-            continue;
-        }
+        if (!FiresAtFoot(turret, rider)) continue;
         // Its reach around the muzzle, and the arc about its heading that it aims within, each
         // taken a little wide.
         const Vec2 d{point.x - turret->muzzle.x, point.y - turret->muzzle.y};
@@ -101,6 +104,128 @@
     return nullptr;
 }
 
+// A way round the turrets: the first point to walk to, and the length of the whole way (below 0
+// for none). Clear when no leg of it comes into a turret's fire or meets a wall.
+struct TurretRoute {
+    Vec2 via{};
+    float length = -1.0f;
+    bool clear = false;
+};
+
+// The way past several turrets is searched over points round this many of them at most.
+constexpr int32_t kRouteTurrets = 8;
+constexpr int32_t kRoutePointsPerTurret = 12;
+constexpr int32_t kRouteNodes = kRouteTurrets * kRoutePointsPerTurret + 1;
+
+struct RouteNode {
+    Vec2 point{};
+    Vec2 via{};        // the first point of the shortest way found to this one
+    float way = -1.0f; // the length of that way, below 0 while there is none
+    float left = 0.0f; // the straight distance on to the end
+    bool settled = false;
+};
+
+float WalkLength(const Vec2& from, const Vec2& to) {
+    return FloatSqrt(Vec2DistanceSquared(from, to));
+}
+
+bool IsWalkClear(const Rider* rider, const Vec2& from, const Vec2& to) {
+    return !TurretOnWalk(rider, from, to) && !IsWalledOff(from, to);
+}
+
+// Whether a way round can begin with the point: never with one the rider stands at already, as
+// the step there would be done at once and the next plan choose the same point again.
+bool IsFirstPoint(const Rider* rider, const Vec2& from, const Vec2& point) {
+    return Vec2DistanceSquared(from, point) >= 16.0f && IsWalkClear(rider, from, point);
+}
+
+// A point round the muzzle, beyond the turret's reach.
+Vec2 PointRoundTurret(const HarpoonTurret* turret, float degrees) {
+    float sine;
+    float cosine;
+    SinCosDegrees(degrees, sine, cosine);
+    const float radius = turret->reach + 10.0f;
+    return Vec2{turret->muzzle.x + cosine * radius, turret->muzzle.y + sine * radius};
+}
+
+// The shortest way over a single point round the turret; one that is clear to the end wins over
+// any that is not.
+TurretRoute RouteRoundOne(const Rider* rider, const HarpoonTurret* turret, const Vec2& from,
+                          const Vec2& to) {
+    TurretRoute best;
+    for (int32_t k = 0; k < 24; ++k) {
+        const Vec2 p = PointRoundTurret(turret, 15.0f * static_cast<float>(k));
+        if (!IsFirstPoint(rider, from, p)) continue;
+        const bool crossesFire = TurretOnWalk(rider, p, to) != nullptr;
+        const bool clear = !crossesFire && !IsWalledOff(p, to);
+        float way = WalkLength(from, p) + WalkLength(p, to);
+        // A way on that comes into a turret's fire again counts as a long one.
+        if (crossesFire) way += 1000.0f;
+        const bool better = clear != best.clear ? clear : way < best.length;
+        if (best.length < 0.0f || better) best = TurretRoute{p, way, clear};
+    }
+    return best;
+}
+
+// The shortest clear way in any number of legs over the points round the turrets, or none. The
+// points do not depend on where the rider is, so that a plan made anew at the first point finds
+// the rest of the way again.
+TurretRoute RouteRoundSeveral(const Rider* rider, const Vec2& from, const Vec2& to) {
+    // No way to a point in a turret's fire is clear.
+    if (TurretFiringAtFoot(rider, to)) return TurretRoute{};
+    RouteNode nodes[kRouteNodes];
+    nodes[0].point = to;
+    int32_t count = 1;
+    int32_t turrets = 0;
+    for (ListNode* node = gHarpoonTurrets.head; node && turrets < kRouteTurrets;
+         node = node->next) {
+        const auto* turret = static_cast<const HarpoonTurret*>(node);
+        if (!FiresAtFoot(turret, rider)) continue;
+        ++turrets;
+        for (int32_t k = 0; k < kRoutePointsPerTurret; ++k) {
+            const Vec2 p = PointRoundTurret(turret, 30.0f * static_cast<float>(k));
+            if (TurretFiringAtFoot(rider, p)) continue;
+            RouteNode& added = nodes[count++];
+            added.point = p;
+            added.left = WalkLength(p, to);
+            if (!IsFirstPoint(rider, from, p)) continue;
+            added.via = p;
+            added.way = WalkLength(from, p);
+        }
+    }
+    for (;;) {
+        // On from the point that promises the shortest whole way.
+        RouteNode* next = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            RouteNode& n = nodes[i];
+            if (n.settled || n.way < 0.0f) continue;
+            if (!next || n.way + n.left < next->way + next->left) next = &n;
+        }
+        if (!next) return TurretRoute{};
+        if (next == &nodes[0]) return TurretRoute{next->via, next->way, true};
+        next->settled = true;
+        for (int32_t i = 0; i < count; ++i) {
+            RouteNode& n = nodes[i];
+            if (n.settled) continue;
+            const float way = next->way + WalkLength(next->point, n.point);
+            if (n.way >= 0.0f && way >= n.way) continue;
+            if (!IsWalkClear(rider, next->point, n.point)) continue;
+            n.way = way;
+            n.via = next->via;
+        }
+    }
+}
+
+// The way round for a straight walk that comes into the turret's fire: over one point when that
+// is clear, else past several turrets, else the best single point although it is not clear.
+TurretRoute RouteRoundTurrets(const Rider* rider, const HarpoonTurret* turret, const Vec2& from,
+                              const Vec2& to) {
+    const TurretRoute one = RouteRoundOne(rider, turret, from, to);
+    if (one.clear) return one;
+    const TurretRoute several = RouteRoundSeveral(rider, from, to);
+    return several.clear ? several : one;
+}
+
 } // namespace
 
 int WalkCrossesTurretFire(const Rider* rider, const Vec2& from, const Vec2& to) {
@@ -110,26 +235,11 @@
 int TurretDetour(const Rider* rider, const Vec2& from, const Vec2& to, Vec2* via) {
     const HarpoonTurret* turret = TurretOnWalk(rider, from, to);
     if (!turret) return 0;
-    // Points round the muzzle beyond the reach; the one reached without coming into any
-    // turret's fire that makes the shortest way on wins.
-    const Vec2 muzzle = Ground(turret->muzzle);
-    const float radius = turret->reach + 10.0f;
-    float best = -1.0f;
-    for (int32_t k = 0; k < 24; ++k) {
-        float sine;
-        float cosine;
-        SinCosDegrees(15.0f * static_cast<float>(k), sine, cosine);
-        const Vec2 p{muzzle.x + cosine * radius, muzzle.y + sine * radius};
-        if (WalkCrossesTurretFire(rider, from, p) || IsWalledOff(from, p)) continue;
-        float way = FloatSqrt(Vec2DistanceSquared(p, from)) + FloatSqrt(Vec2DistanceSquared(to, p));
-        // A way on that comes into a turret's fire again counts as a long one.
-        if (WalkCrossesTurretFire(rider, p, to)) way += 1000.0f;
-        if (best < 0.0f || way < best) {
-            best = way;
-            *via = p;
-        }
-    }
-    return best < 0.0f ? 0 : 1;
+    // Only the first leg is walked; the next plan goes on from its end.
+    const TurretRoute route = RouteRoundTurrets(rider, turret, from, to);
+    if (route.length < 0.0f) return 0;
+    *via = route.via;
+    return 1;
 }
 
 int AiController::AimRoundTurrets(AiCommand* step) {
@@ -340,25 +450,40 @@
     }
     if (!chosen && !(behaviour & kAiBailOut)) {
         float bestScore = kAiFarDistanceSquared;
+        // The best cycle with a turret's fire before it, for when no other can be walked to.
+        Rocket* behindFire = nullptr;
+        float behindFireScore = kAiFarDistanceSquared;
         for (ListNode* node = gRockets.head; node; node = node->next) {
             Rocket* cycle = static_cast<Rocket*>(node);
             if (cycle->rider || !(cycle->damageLevel < 0.999f)) continue;
             if (cycle->handle == shunnedCycle && gTickCount < shunnedUntilTick) continue;
-            // A cycle where a turret would hook the rider walking up to it, or on the way to it,
-            // is left alone: one walking back across a turret's fire to its cycle was hooked
-            // and thrown down again and again.
-            if (WalkCrossesTurretFire(rider, ownGround, Ground(cycle->position)) ||
-                IsWalledOff(ownGround, Ground(cycle->position))) {
-                continue;
-            }
+            const Vec2 at = Ground(cycle->position);
+            if (IsWalledOff(ownGround, at)) continue;
             const float dx = cycle->position.x - ownPosition.x;
             const float dy = cycle->position.y - ownPosition.y;
             const float score = (dx * dx + dy * dy) * (cycle->damageLevel + 1.0f);
+            // A cycle with a turret's fire on the way to it is never walked to straight: one
+            // walking back across a turret's fire to its cycle was hooked and thrown down again
+            // and again. It is gone for by a clear way round, judged by the length of that way,
+            // and left alone when there is none (the cycle stands in the fire, say).
+            if (const HarpoonTurret* turret = TurretOnWalk(rider, ownGround, at)) {
+                if (chosen || !(score < behindFireScore)) continue;
+                const TurretRoute route = RouteRoundTurrets(rider, turret, ownGround, at);
+                if (!route.clear) continue;
+                const float roundScore =
+                    route.length * route.length * (cycle->damageLevel + 1.0f);
+                if (roundScore < behindFireScore) {
+                    behindFireScore = roundScore;
+                    behindFire = cycle;
+                }
+                continue;
+            }
             if (score < bestScore) {
                 bestScore = score;
                 chosen = cycle;
             }
         }
+        if (!chosen) chosen = behindFire;
         step->kind = kMove;
     }
     if (!chosen) {
@@ -371,6 +496,7 @@
                 // Walked to turning on the way: a turn on the spot first would be done, and the
                 // next plan pick the next marker, over and over.
                 AimCommand(step, step->Object(), ownGround.x, ownGround.y);
+                AimRoundTurrets(step);
                 step->kind = kMove;
                 return Execute(step);
             }
